DrawAligned places a text against a box but never compares the text's width with the box. A long name therefore runs over the edge into whatever is painted beside it, and a caller has no way to ask for anything else.

Let callers opt in by setting 16 in the alignment value, next to the justification code. A text too wide for its box is then cut at the end and finished with "...", or simply cut where the box is too narrow even for the dots. A text that fits, or a box width of -1, keeps the whole text. Calls without 16 must draw exactly as today.

DrawAligned does two things today. It asks AlignInBox for an anchor, then hands the text and the alignment to DrawTextAddrAt, which shifts the text from that anchor by the text's own measured size. The box width w only helps to choose the anchor. Nothing compares it with the width of the text, so the box decides where a text is placed but not how far it may reach.

An example shows the effect. Assume a font in which every character advances 10 pixels, and take x 10, w 100 and the text "WEEKLY TRAINING", which has 15 characters and is 150 wide. Alignment 2 gives the anchor 60, so the text covers -15 to 135 while the box covers 10 to 110. It spills over both sides, and the font layer does not draw a glyph that would leave the screen, so the start of the text can vanish altogether.

I don't want to shorten every text that DrawAligned receives. Some screens probably rely on a small box that serves only as a placement aid, with a text that is meant to be wider, and those must keep their picture. The behaviour therefore has to be requested by the call, and the signature has to stay as it is.

The alignment value has space for the request. The justification code uses bits 0-1 for the horizontal rule and bits 2-3 for the vertical one, so 16 is the first value outside it. Callers can combine it the same way they already combine 2 and 8. AlignInBox masks the bits it needs, so the anchor is the same with or without 16. It still has to be checked that no present caller of DrawAligned passes a stray 16 today, but nothing in the documented code gives one a reason to.

The next question is how much room a text has. I could write w minus 2 for the left and right cases, but that would repeat the inset AlignInBox already applies, and the two could drift apart. I prefer to derive the room from the anchor. A left-justified text grows to the right, so its room is the distance from the anchor to the right edge. A right-justified text has the distance from the left edge to the anchor. A centred text has twice the smaller of the two distances.

With x 10 and w 100 this gives 98 for alignment 1, because the anchor is 12 and the right edge is 110. It also gives 98 for alignment 3, whose anchor is 108, and 100 for alignment 2, whose anchor is 60. For an odd width such as 61, the centre anchor lies 30 from the left edge and 31 from the right one, so the centred room is 60. That can cost one pixel, but the text stays inside the box.

For the cut itself I measure whole candidates with GetTextSize, with the dots already appended, and drop characters from the end until a candidate fits. Subtracting the width of the dots first and then searching for a prefix would also work, but measuring exactly the string that will be drawn is easier to trust. Menu labels are short, so the repeated measuring should not matter, and I see no need for a binary search. XDoTextAddr is no substitute, because it breaks a text into several lines, whereas this call draws one.

In the example, alignment 18 now keeps the anchor 60 and a room of 100. Eight kept characters plus the dots make 110, which is too wide. Seven kept characters would end in the blank after "WEEKLY", and I skip such candidates so that no gap appears before the dots. Six kept characters give "WEEKLY...", which is 90 wide and covers 15 to 105. Plain alignment 2 still draws the full 150 pixels from -15.

Very narrow boxes need a rule of their own. If the dots alone are wider than the room, I leave them out and keep as many leading characters as fit, since a first letter says more than nothing. With a room of 20 in the same font, the dots need 30, so the result is "WE". If no character fits either, the result is an empty string. A box of width 0 with left justification even has a room of -2, and the loop must still end there, which it does because the kept length counts down to zero.

Two inputs keep their present meaning. A null text is still drawn as an empty string, whether or not 16 is set. A w of -1 means that the box has no width, so there is no edge to stay inside and the text remains whole. Without that test the left-justified room would come out as -3 and the text would disappear.

DrawTextAddrAt should not receive the new bit, because 16 is not part of the justification code it documents. I mask it out before the call and pass on the remaining bits, so a call without 16 hands over the same alignment value and the same characters as before. The shift from the anchor then uses the width of the shortened text, which is what keeps a centred or right-justified result in place. The comment above AlignInBox should also say that other bits do not move the anchor.

A test can set SetDrawnStringLog and read back what was drawn. It should pin down that a text exactly as wide as its room stays whole, and that a wider one ends in "..." and lies between x and x + w for left, centre and right. It should also cover the skipped blank, a box too narrow for the dots, a w of -1, and the same long text drawn in full without 16. Expected widths are best taken from GetTextSize, so that the test does not depend on the metrics of one font.

@@ -1,12 +1,15 @@
 /*
- * Places and draws text against a box or a point, paints the shared bottom bar, measures a text id
- * together with the font's cell height, polls once per timer tick and pads fixed-size name fields;
- * it also defines the shared screen buffers. Apart from those buffers, the only state kept between
- * calls is the last tick seen by PollIfTimerTicked.
+ * Places and draws text against a box or a point, cuts a text to its box where the alignment asks
+ * for it, paints the shared bottom bar, measures a text id together with the font's cell height,
+ * polls once per timer tick and pads fixed-size name fields; it also defines the shared screen
+ * buffers. Apart from those buffers, the only state kept between calls is the last tick seen by
+ * PollIfTimerTicked.
  */
 #include "game/screens/engine/menuservices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/screens/engine/painting.h"
 #include "game/system/poll.h"
@@ -15,6 +18,11 @@
 MenuScreenBufferSet MenuScreenBuffers = {};
 
 namespace {
+
+// Set beside the justification code, this bit makes DrawAligned cut a text that is too wide.
+constexpr uint16_t kShortenBit = 16;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
 
 constexpr uint16_t kBarColour = 0xCE59;
 constexpr int kBarX = 28;
@@ -26,10 +34,48 @@
 
 uint32_t g_lastTick = 0;
 
+int TextWidth(const std::string& text) {
+    int16_t width = 0;
+    GetTextSize(text.c_str(), &width, nullptr);
+    return width;
+}
+
+// The widest text that stays in the box when it is justified at anchorX: the distance to the edge
+// it grows towards, or twice the shorter distance when it is centred.
+int RoomInBox(int x, int w, uint16_t alignment, int anchorX) {
+    const int left = anchorX - x;
+    const int right = x + w - anchorX;
+    switch (alignment & 3) {
+        case 2:
+            return 2 * std::min(left, right);
+        case 3:
+            return left;
+        default:
+            return right;
+    }
+}
+
+// The text itself when it fits the room, else its longest start that fits together with the cut
+// mark. A room too narrow for the mark gets the start alone, which may be empty.
+std::string ShortenToRoom(const std::string& text, int room) {
+    if (TextWidth(text) <= room) return text;
+    const std::string mark = TextWidth(kCutMark) <= room ? kCutMark : "";
+    size_t kept = text.size();
+    while (kept > 0) {
+        --kept;
+        // No blank is left between the last word and the mark.
+        if (kept > 0 && text[kept - 1] == ' ') continue;
+        const std::string candidate = text.substr(0, kept) + mark;
+        if (TextWidth(candidate) <= room) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Bits 0-1 choose the horizontal rule and bits 2-3 the vertical one. For example, with x 10 and w
-// 100, alignment 2 gives 60, alignment 3 gives 108, and 0 or 1 gives 12.
+// Bits 0-1 choose the horizontal rule and bits 2-3 the vertical one. Other bits do not move the
+// anchor. For example, with x 10 and w 100, alignment 2 gives 60, alignment 3 gives 108, and 0 or 1
+// gives 12.
 void AlignInBox(int x, int y, int w, int h, uint16_t alignment, int* anchorX, int* anchorY) {
     switch (alignment & 3) {
         case 2:
@@ -58,9 +104,15 @@
 void DrawAligned(int x, int y, int w, int h, uint16_t alignment, const char* text) {
     int anchorX = 0, anchorY = 0;
     AlignInBox(x, y, w, h, alignment, &anchorX, &anchorY);
-    // A null text is drawn as an empty string. The alignment is passed on, so DrawTextAddrAt
-    // shifts the text from the anchor by the text's own measured size.
-    DrawTextAddrAt(anchorX, anchorY, text != nullptr ? text : "", alignment);
+    // A null text is drawn as an empty string.
+    std::string shown = text != nullptr ? text : "";
+    // A box without a width has no edge to stay inside, so its text is kept whole.
+    if ((alignment & kShortenBit) != 0 && w != -1) {
+        shown = ShortenToRoom(shown, RoomInBox(x, w, alignment, anchorX));
+    }
+    // The justification is passed on, so DrawTextAddrAt shifts the text from the anchor by the
+    // measured size of what is shown. The shorten bit is no part of that code and stays here.
+    DrawTextAddrAt(anchorX, anchorY, shown.c_str(), uint16_t(alignment & ~kShortenBit));
 }
 
 // The shift is worked out here and the text is drawn left-top, so justification is applied only
